The checker dialogs refuse a code that is shorter than the edit's maximum length, but the window gives no sign of that length while the user types. The user has to count characters by eye in a long code, and learns of a missing one only from the warning after pressing "Controlla". Please show beneath the edit how many characters it holds and how many are needed, kept current as the text changes. It should stand out once a check has refused the length, until the text changes or the window is shown again. Warnings, verdicts and the accepted codes stay as they are.

The rule for the length lives in fullLengthCode: it returns the code only when code.size() equals m_field->maxLength(), and otherwise sends wrongLength through the prompter as a Warning. Until that moment the window is silent about the length. The constructor calls setMaxLength(maxLength) on the edit, which stops extra characters, but it shows the user neither the limit nor the distance from it. Both the tax-code and the VAT-number checkers call fullLengthCode, so both have this gap.

An example shows it. With a maxLength of 16 and the text "ABC", the present window looks just as ready to check as it does with 16 characters, and pressing "Controlla" leads to the warning. With the counter, the window reads "Caratteri: 3 di 16" in grey before anything is pressed. With a maxLength of 11 and the text "1234567", it reads "Caratteri: 7 di 11", so the user knows that four characters are missing.

I considered disabling m_btnControlla until the text is complete, since that would also prevent a useless check. It would change too much, though. The edit's chain moves the focus to that button on Return, and a disabled button cannot take the focus. The warning path that the subclasses rely on would also become unreachable from the window. A counter informs the user and leaves the check as it is.

The counter should measure the same thing as the check. I therefore take the numbers from field->text().size() and field->maxLength() inside one helper, showLength, instead of passing in a separately kept length. A space counts as a character in the edit, and the counter counts it too. If it quietly ignored spaces, it could disagree with the check about a text that the check accepts by length. The counter does have a limit: when a pasted text is cut by setMaxLength, it shows the full length and does not reveal the cut.

Three colours carry the state. The text is look::kGrey while characters are missing, and it takes the label's inherited colour at full length. It becomes look::kCrimson after a refusal. The last one matters because the warning is dismissed before the user returns to the edit, and the crimson count then still says what was wrong. For the inherited colour I start from a default QPalette and set WindowText only in the other two cases, so that the earlier grey or crimson does not linger.

I connect the update to QLineEdit::textChanged and not to textEdited, because textEdited is not emitted for setText. The comment in showEvent says that open can put text in the edit just before the dialog appears, and that text must be counted as well. The constructor also calls showLength once, so a new window with an empty edit starts at zero instead of showing a blank label. Any change of the text uses LengthState::Typing, which means that the first correction after a refusal clears the crimson.

One case escapes textChanged. If the user is refused, presses "Chiudi" and the same window is later shown with the same text, no signal arrives and the crimson would survive into a new session. For this reason showEvent also calls showLength with LengthState::Typing. A show event can also follow a restore from the minimised state, and the crimson then turns grey early; the count itself stays right, so I accept that.

In fullLengthCode I set the refused state before calling the prompter, not after. The message is probably modal, so the crimson count is then already in place behind it. The order of the remaining steps does not move: the warning is sent with the same kind and text, the edit gets the focus, and the function returns std::nullopt. The early return for a full-length code comes before my call, so an accepted length never turns crimson.

The label does not need a member, because only this file touches it. I give it the object name lblLunghezza, in the style of lblTitolo, and showLength finds it with findChild. The lookup on every keystroke is cheap in a window with a handful of widgets. It also leaves the class declaration alone, so the subclasses need no change at all.

For the position I use the free strip under the edit. The edit starts at 56 and is 44 high, so it ends at 100, while the buttons start at 130. A label at 104 with a height of 20 ends at 124 and touches neither, so the frame keeps its height. It spans the same width as the edit and is right-aligned, which also works when a long instruction has widened the window. An 8-point Verdana keeps it secondary to the code itself.

A test should construct a checker, set texts of length zero, a few characters and the full length, and compare the label's text each time. It should then run a short check with the recording prompter and expect one Warning together with a crimson WindowText. After that, changing one character should bring back the grey. A last case should refuse a text, hide the window, show it again unchanged and expect grey.

@@ -5,11 +5,14 @@
  * btnControllaClick through guarded with the context's prompter, while "Chiudi" rejects straight
  * away. A subclass check calls fullLengthCode and, when a code comes back, calls verdict, which
  * reports the outcome and ends the modal loop.
+ * A counter under the edit compares the typed characters with the length that fullLengthCode asks
+ * for, and stays crimson after a refusal until the text changes or the window is shown again.
  */
 #include "deeds/CheckerWindow.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "common/Clock.h"
@@ -26,6 +29,34 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 190;
 constexpr int kMargin = 20;
+// The counter stands in the gap between the edit, which ends at 100, and the buttons, which start
+// at 130.
+constexpr int kCounterTop = 104;
+constexpr int kCounterHeight = 20;
+
+// What the counter reports on: a text still being typed, or one whose length the check refused.
+enum class LengthState { Typing, Refused };
+
+QString counterName() {
+    return QStringLiteral("lblLunghezza");
+}
+
+// Writes the edit's length and the needed one into the window's counter: grey while characters are
+// missing, in the normal text colour at full length, crimson after a refusal.
+void showLength(const QWidget* window, const QLineEdit* field, LengthState state) {
+    auto* counter = window->findChild<QLabel*>(counterName());
+    const int typed = field->text().size();
+    const int needed = field->maxLength();
+    // Left without a colour of its own, the palette gives the label the inherited one back.
+    QPalette palette;
+    if (state == LengthState::Refused) {
+        palette.setColor(QPalette::WindowText, look::kCrimson);
+    } else if (typed < needed) {
+        palette.setColor(QPalette::WindowText, look::kGrey);
+    }
+    counter->setPalette(palette);
+    counter->setText(QStringLiteral("Caratteri: %1 di %2").arg(typed).arg(needed));
+}
 }  // namespace
 
 CheckerWindow::CheckerWindow(AppContext& ctx, QWidget* owner, const QString& caption, const QString& instruction,
@@ -54,6 +85,13 @@
     m_field->setMaxLength(maxLength);
     m_field->setGeometry(kMargin, 56, width - 2 * kMargin, 44);
 
+    auto* counter = new QLabel(this);
+    counter->setObjectName(counterName());
+    counter->setFont(look::font(QStringLiteral("Verdana"), 8));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setGeometry(kMargin, kCounterTop, width - 2 * kMargin, kCounterHeight);
+    showLength(this, m_field, LengthState::Typing);
+
     m_btnControlla = new QPushButton(QStringLiteral("Controlla"), this);
     m_btnControlla->setObjectName(QStringLiteral("btnControlla"));
     // With width 520, "Controlla" starts at 270 and "Chiudi" at 390, which leaves 10 pixels
@@ -71,6 +109,8 @@
     connect(m_btnControlla, &QPushButton::clicked, this,
             [this] { guarded(*m_ctx.prompter, [this] { btnControllaClick(); }); });
     connect(m_btnChiudi, &QPushButton::clicked, this, [this] { btnChiudiClick(); });
+    // textChanged also comes for setText, so a text that open puts in the edit is counted too.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { showLength(this, m_field, LengthState::Typing); });
 }
 
 void CheckerWindow::btnChiudiClick() {
@@ -79,6 +119,9 @@
 
 void CheckerWindow::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A window shown again with the text it was refused for gets no textChanged, so the crimson of
+    // the last refusal is cleared here.
+    showLength(this, m_field, LengthState::Typing);
     // Runs after the base handler, so the edit gets the focus every time the dialog appears,
     // including when open has just put text in it.
     m_field->setFocus(Qt::OtherFocusReason);
@@ -89,6 +132,9 @@
     // The edit never holds more than its maxLength, so only a shorter text, an empty one included,
     // reaches the warning.
     if (code.size() == m_field->maxLength()) return code;
+    // Set before the warning, so that the counter already stands out behind it and still does once
+    // it is dismissed.
+    showLength(this, m_field, LengthState::Refused);
     m_ctx.prompter->message(MessageKind::Warning, wrongLength);
     m_field->setFocus(Qt::OtherFocusReason);
     return std::nullopt;
